RefPixel is the written-out statement of the blend rules, but it repeats parts of them. The way the graph weight and the source alpha combine is spelled out by hand in several modes, and so is the rule that a 32-bit destination keeps its byte 3. A correction to either rule has to be repeated in each copy, and a missed copy makes the reference wrong without any sign. Please restructure RefPixel so that each of these two rules is stated once and the genuine exceptions stand out. Every result must stay bit for bit the same.

RefPixel is what the software blends are judged against, so its main quality has to be that a reader can check it against the rules. At present that is harder than it should be. The combined factor lives in two loose variables, W and S, and each mode rebuilds the same fraction from them with its own FloorDiv and its own shift.

There are five such places. Mode 0 divides by two to the power S, and mode 1 with factors divides by two to the power 8 + S. The 32-bit scaling for add and subtract also uses 8 + S, while the 16-bit scaling uses S alone. Multiply adds the field width to S. W and S only mean something together, yet nothing ties them, so one expression could pick up the product and the wrong shift and still look reasonable.

The rule for byte 3 is scattered in the same way. The expression that ORs in d & 0xFF000000u for a 32-bit destination appears twice in mode 0, twice in mode 1 in slightly different forms, and once in multiply. The halving branch of mode 1 deliberately does not keep byte 3, and that exception is hard to notice when the ordinary case is a long tail on every other expression.

I therefore want two small ideas with names. The first is a Weight, which holds the product as num and the shift beside it. Its With function returns the weight with one more 8-bit factor, and its Of function applies the weight to a value with a single floor. The second is JoinKeep, which is Join plus the destination's byte 3 on 32-bit. A Lerp helper on top of Weight covers the step from d toward s that modes 0 and 1 share.

With Weight in place, some branches turn out to be the same rule. In mode 1, the 32-bit case without factors computes the floor of (s - d) P / 256. That is exactly an empty weight, 1 over 1, with P added as an 8-bit factor. The case with factors is the same step starting from a non-empty weight. Both become Lerp with weight.With(P), and only the 16-bit case without factors remains separate, because it rounds differently.

Mode 0 simplifies for a similar reason. When brightness is on and there are no factors, the present code joins s1 directly. Lerp with an empty weight gives d + (s1 - d), which is s1, so that case can share the path with factors. The unmodified copy has to stay apart, because it writes src.color whole, including the source's byte 3. The present comment there says that a copy without factors writes the source word unchanged, which is not true with brightness on, so I will correct it as well.

As a first example, take a 32-bit alpha draw with s = 255, d = 0, P = 128 and alpha 128. Today W is 128 and S is 8, so the code floors 255 * 128 * 128 / 65536 and gets 63. With the new form the weight starts as 128 over 2^8, With(128) makes it 16384 over 2^16, and Of(255) gives the same 63.

The second example checks the sign and byte 3. Take mode 1 on 32-bit with no factors, P = 64, a source word of 0 and a destination of 0x400000FF. The present branch floors -255 * 64 / 256, which is -63.75, to -64, so blue becomes 191 and the word is 0x400000BF. Lerp with weight.With(64) computes the same quotient through the same FloorDiv, and JoinKeep restores the 0x40. Of has to use FloorDiv and not a plain division, since truncation would give 192.

I considered going further and collapsing the scaling branches of add and subtract as well, but they are real differences in rounding. Without factors the source is scaled by P / 255, not P / 256. With v = 255 and P = 255 the first gives 255 and the second gives 254, so treating P as one more factor there would change results.

The 16-bit scaling with factors must also keep its two floors. For v = 3, alpha 250 and P = 180, the code first floors 750 / 256 to 2 and then floors 360 / 255 to 1. A single floor over the whole product would give 2. So the 32-bit branch uses weight.With(P).Of(v), the 16-bit branch floors P times weight.Of(v) over 255, and the chain of conditions stays as it is. In the branch with brightness and alpha but no graph, alpha is the only factor in the weight. weight.Of(v) therefore equals the present floor of v times alpha over 256, and the brightness still comes after it.

Multiply needs the product and the shift separately, because the destination channel and the field width belong to the same single floor. Applying Of first and multiplying by d afterwards would floor twice. I will read num and shift directly there, and I can drop the local ch, which is assigned and then cast to void without serving any purpose.

Range is not a concern. The largest product is four 8-bit factors, near 255^4 or about 4.2 billion, which fits easily in int64_t, and the largest shift is 24. The graph weight and the alpha arrive as uint32_t and widen to int64_t when they are passed to With, so a negative s - d is still multiplied in signed arithmetic. Only the grouping of the multiplications changes, and without overflow that cannot affect an integer product.

I also thought about making one function per mode. That would move a lot of text, and each function would need most of the locals passed in, while the duplicated arithmetic would merely sit in more places. Naming the two shared rules addresses the duplication itself and leaves the switch readable from top to bottom. The signature of RefPixel does not change, and Weight, JoinKeep and Lerp stay local to this source.

No expected value changes, so no test has to be rewritten. The cases worth pinning are those where the shared path could go wrong unnoticed. They are a negative difference with a remainder, a brightened copy with a non-zero destination byte 3, a 32-bit alpha draw with and without factors, and the 16-bit add with v = 3 above. The halving branch should also be held to a zero byte 3, since it is now the visible exception to JoinKeep within mode 1.

@@ -42,6 +42,25 @@
 template <class F>
 Ch Map(const Ch& a, const Ch& b, F f) {
     return Ch{f(a.r, b.r, 0), f(a.g, b.g, 1), f(a.b, b.b, 2)};
+}
+// Join, with byte 3 of a 32-bit destination carried over. A 565 word has no byte 3 to keep.
+uint32_t JoinKeep(const Ch& c, uint32_t d, bool is32) {
+    return Join(c, is32) | (is32 ? (d & 0xFF000000u) : 0);
+}
+// The product of 8-bit factors as one fraction, num / 2^shift, where each factor adds 8 to shift.
+// With a graph weight of 160 and alpha 128, num = 20480 and shift = 16, a factor of 0.3125. The
+// empty weight is 1 / 1 and leaves a value as it is.
+struct Weight {
+    int64_t num = 1;
+    int shift = 0;
+
+    Weight With(int64_t factor) const { return Weight{num * factor, shift + 8}; }
+    // Floors once, after every factor is multiplied in.
+    int64_t Of(int64_t v) const { return FloorDiv(v * num, int64_t{1} << shift); }
+};
+// Moves each channel from d toward s by the weight.
+Ch Lerp(const Ch& s, const Ch& d, const Weight& w) {
+    return Map(s, d, [&](int64_t sv, int64_t dv, int) { return dv + w.Of(sv - dv); });
 }
 // Channel 0 reads bits 16 to 23 of the brightness, channel 1 bits 8 to 15, and channel 2 bits 0 to
 // 7.
@@ -116,19 +135,10 @@
     const bool brightOn = (st.bright & 0xFFFFFF) != 0xFFFFFF;
     const bool plain = !useG && !brightOn && !src.hasAlpha;
     const bool perPixelBlit = st.driver == Driver::Blit;
-    const int64_t a = src.alpha;
-    // W multiplies the active 8-bit factors and S adds 8 for each one. With a graph weight of 160
-    // and alpha 128, W = 20480 and S = 16, a factor of 0.3125.
-    int64_t W = 1;
-    int S = 0;
-    if (useG) {
-        W *= g;
-        S += 8;
-    }
-    if (useA) {
-        W *= a;
-        S += 8;
-    }
+    // The factors of this pixel: the graph weight, the source alpha, both or neither.
+    Weight weight;
+    if (useG) weight = weight.With(g);
+    if (useA) weight = weight.With(src.alpha);
     const bool anyFactor = useG || useA;
 
     const Ch s = Split(src.color, is32), dc = Split(d, is32);
@@ -144,19 +154,12 @@
 
     switch (mode) {
     case 0:
-        // A copy without factors writes the source word unchanged. The other mode 0 results keep
-        // the destination's byte 3 on 32-bit.
-        if (!anyFactor) {
-            if (!brightOn) {
-                *out = src.color;
-            } else {
-                *out = Join(s1, is32) | (is32 ? (d & 0xFF000000u) : 0);
-            }
-        } else {
-            *out = Join(Map(s1, dc,
-                            [&](int64_t sv, int64_t dv, int) { return dv + FloorDiv((sv - dv) * W, int64_t{1} << S); }),
-                        is32) |
-                   (is32 ? (d & 0xFF000000u) : 0);
+        // A copy without factors or brightness writes the source word unchanged. The other mode 0
+        // results keep the destination's byte 3 on 32-bit.
+        if (!anyFactor && !brightOn) {
+            *out = src.color;
+        } else {
+            *out = JoinKeep(Lerp(s1, dc, weight), d, is32);
         }
         return true;
     case 1:
@@ -166,14 +169,10 @@
             *out = Join(Map(s, dc, [](int64_t sv, int64_t dv, int) { return (sv >> 1) + (dv >> 1); }), is32);
             return true;
         }
-        if (!anyFactor) {
-            // With no factor, 32-bit floors (s - d) P / 256. A plain 16-bit per-pixel blit uses
-            // the 6-bit weight. Other 16-bit cases truncate P (s - d) / 255.
-            if (is32) {
-                *out = Join(Map(s1, dc, [&](int64_t sv, int64_t dv, int) { return dv + FloorDiv((sv - dv) * P, 256); }),
-                            true) |
-                       (d & 0xFF000000u);
-            } else if (plain && perPixelBlit) {
+        if (!anyFactor && !is32) {
+            // With no factor, a plain 16-bit per-pixel blit uses the 6-bit weight. Other 16-bit
+            // cases truncate P (s - d) / 255.
+            if (plain && perPixelBlit) {
                 const int64_t w6 = P >> 2;
                 *out = Join(
                     Map(s, dc, [&](int64_t sv, int64_t dv, int) { return FloorDiv(w6 * sv + (63 - w6) * dv, 63); }),
@@ -183,15 +182,10 @@
                             false);
             }
         } else {
-            *out = Join(Map(s1, dc,
-                            [&](int64_t sv, int64_t dv, int) {
-                                // With factors, P joins W over a shift of 8 + S. For example, s =
-                                // 255, d = 0, P = 128 and alpha 128 give floor(255 * 16384 /
-                                // 65536) = 63.
-                                return dv + FloorDiv((sv - dv) * P * W, int64_t{1} << (8 + S));
-                            }),
-                        is32) |
-                   (is32 ? (d & 0xFF000000u) : 0);
+            // P is one more 8-bit factor, so 32-bit without other factors floors (s - d) P / 256.
+            // For example, s = 255, d = 0, P = 128 and alpha 128 give floor(255 * 16384 / 65536) =
+            // 63.
+            *out = JoinKeep(Lerp(s1, dc, weight.With(P)), d, is32);
         }
         return true;
     case 2:
@@ -226,15 +220,15 @@
             // destination by the packed add or subtract.
             s2 = Map(s1, s1, [&](int64_t v, int64_t, int) { return FloorDiv(P * v, 255); });
         } else if (is32) {
-            s2 = Map(s1, s1, [&](int64_t v, int64_t, int) { return FloorDiv(v * P * W, int64_t{1} << (8 + S)); });
+            // P is one more 8-bit factor here, and the whole product is floored once.
+            s2 = Map(s1, s1, [&](int64_t v, int64_t, int) { return weight.With(P).Of(v); });
         } else if (brightOn && useA && !useG) {
+            // Alpha is the only factor here, and it weights the source before the brightness does.
             s2 = Map(s, s, [&](int64_t v, int64_t, int ch) {
-                const int64_t weighted = FloorDiv(v * a, 256);
-                return FloorDiv(P * FloorDiv(BrightByte(st.bright, ch) * weighted, 255), 255);
+                return FloorDiv(P * FloorDiv(BrightByte(st.bright, ch) * weight.Of(v), 255), 255);
             });
         } else {
-            s2 = Map(s1, s1,
-                     [&](int64_t v, int64_t, int) { return FloorDiv(P * FloorDiv(v * W, int64_t{1} << S), 255); });
+            s2 = Map(s1, s1, [&](int64_t v, int64_t, int) { return FloorDiv(P * weight.Of(v), 255); });
         }
         const uint32_t scaled = Join(s2, is32);
         if (is32) {
@@ -246,18 +240,16 @@
         }
         return true;
     }
-    // Multiply divides s W d by two to the field width plus S. For example, 8-bit 255 by 255 >> 8
-    // gives 254, and 565 red 31 by 31 >> 5 gives 30. The 32-bit byte 3 comes from the destination.
-    default: {
-        int ch = 0;
-        const Ch m = Map(s1, dc, [&](int64_t sv, int64_t dv, int c) {
-            ch = c;
-            return FloorDiv(sv * W * dv, int64_t{1} << (width[c] + S));
-        });
-        (void)ch;
-        *out = Join(m, is32) | (is32 ? (d & 0xFF000000u) : 0);
-        return true;
-    }
+    // Multiply floors once, over the field width plus the weight's shift. For example, 8-bit 255 by
+    // 255 >> 8 gives 254, and 565 red 31 by 31 >> 5 gives 30. The 32-bit byte 3 comes from the
+    // destination.
+    default:
+        *out = JoinKeep(Map(s1, dc,
+                            [&](int64_t sv, int64_t dv, int ch) {
+                                return FloorDiv(sv * dv * weight.num, int64_t{1} << (width[ch] + weight.shift));
+                            }),
+                        d, is32);
+        return true;
     }
 }
 
